When an attached device opens but one of the channel set-up steps is refused, the open returns only the D2XX status. Several set-up calls can return the same status, so someone servicing a unit cannot tell whether the baud rate, the flow control, the time-outs or another step was rejected.

In service mode (`debugQs`), show a message under the usual service caption that names the refused step and gives its status. The device should already be released while that message waits for an answer. Outside service mode no new message should appear, and the open should return the same status as today in both modes.

`configure()` runs eight set-up calls from an array of `std::function<FtStatus()>` and returns the first status that is not `FT_OK`. At that point the loop knows which call failed, but the array elements have no names, so the information is lost as soon as the status is returned. `openAndConfigure()` then closes the handle and passes the bare number on. A status such as `FT_IO_ERROR` can come from any call on a lost device, so the number alone does not identify the step.

The service mode is the right place for this detail. It already talks to the user through `ui_.messageBox` with `caption_`, and the people who turn it on want to know what the link is doing. An ordinary user gains little from hearing that the purge was refused, so outside service mode nothing new appears. I also leave the USB error box alone. Its extra line is meant for the backend's reason for a refused open, and a failed set-up step is a different event. Naming the step there would also need a new field in the class and a text in both languages.

The name belongs next to the call it describes. I turn each array element into a small local `Step` with a `name` and a `run` function, so the order of the calls and their arguments stay as they are. A separate list of names matched by index would be shorter, but it would give wrong answers without any warning once somebody inserts or reorders a step. Reporting only a position such as "step 2" would force the reader to look up the source.

The moment of the prompt matters too. Today the close happens in `openAndConfigure()`, after `configure()` has returned. If I showed the box inside the loop and left the close where it is, a half-configured channel would stay open for as long as the box waits, and the device would be held all that time. The acquisition thread can read the handle as well, so I do not want a live but unfinished channel behind a modal box. I therefore close `h` in the failure branch first and show the box afterwards.

With the close moved, `openAndConfigure()` can simply return what `configure()` returns. The handle must be closed once and not twice, so the old close there has to go. `h` is loaded from `handle_` at the start of `configure()`, so it is the handle that the open just stored. `handle_` itself still keeps the closed handle's value, which is what the header promises for `close()`.

Take a port that rejects the rate, so that `setBaudRate` returns `FT_INVALID_BAUD_RATE`, which is 7. Under the present lines the loop stops at the second call, the handle is closed and 7 is returned, with no hint about the baud rate. Under the new lines the handle is closed and 7 is returned in the same way, but in service mode a box first says "Channel set-up refused: baud rate, status = 7. ". With `debugQs_` false that box is skipped.

The latency timer needs no special treatment. Its lambda already turns `FT_NOT_SUPPORTED`, which is 17, into `FT_OK`, so a plain serial port without such a timer finishes its set-up and causes no message. Any other status from `setLatencyTimer` is a real refusal and is reported as "latency timer". A status from the close is ignored, as it is now, because the refusal of the step is the result that counts.

A test should make a fake backend refuse one step at a time with the service mode on. It should expect one extra box with the right step name and status, an exclamation icon and a single OK button, and it should check that the close is recorded before the box. A second case with the service mode off should expect the same returned status, one close and no such box. A third case should return `FT_NOT_SUPPORTED` from the latency timer in service mode and expect a successful open without the message.

@@ -3,7 +3,8 @@
  * reports failures in a message box. open() takes the device count, then firstPass tries devices
  * whose description equals the instrument's and secondPass tries the others. Each attempt goes
  * through openAt, which stores the handle on success and records the status and refusal reason of
- * the last attempt. configure() then sets up the opened channel, showUsbError reads the recorded
+ * the last attempt. configure() then sets up the opened channel; when a step is refused it closes
+ * the channel and, in service mode, names that step. showUsbError reads the recorded
  * attempt to add a reason line, and checkLink ties probe, close, open and the error box into one
  * recovery step.
  */
@@ -25,6 +26,11 @@
 constexpr std::uint8_t kXoff = 0x17;
 constexpr std::uint32_t kTimeoutMs = 500;
 constexpr std::uint8_t kLatencyMs = 0;
+
+// The service prompt for a refused step of the channel set-up.
+std::string refusedStepText(const std::string& step, FtStatus status) {
+    return "Channel set-up refused: " + step + ", status = " + std::to_string(status) + ". ";
+}
 
 // The driver fills a 64-byte buffer with a zero-terminated text.
 std::string asDescriptionBuffer(std::string text) {
@@ -131,25 +137,38 @@
     // The handle is read once and shared by every step; each lambda captures it by reference,
     // which holds because the array lives only within this call.
     const FtHandle h = handle_.load();
-    const std::function<FtStatus()> steps[] = {
-        [&] { return d2xx_.resetDevice(h); },
-        [&] { return d2xx_.setBaudRate(h, kBaudRate); },
-        [&] { return d2xx_.setDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); },
-        [&] { return d2xx_.setFlowControl(h, FT_FLOW_NONE, kXon, kXoff); },
-        [&] { return d2xx_.setTimeouts(h, kTimeoutMs, kTimeoutMs); },
-        [&] { return d2xx_.purge(h, FT_PURGE_RX | FT_PURGE_TX); },
-        [&] {
+    struct Step {
+        const char* name; // as the service prompt shows it
+        std::function<FtStatus()> run;
+    };
+    const Step steps[] = {
+        {"device reset", [&] { return d2xx_.resetDevice(h); }},
+        {"baud rate", [&] { return d2xx_.setBaudRate(h, kBaudRate); }},
+        {"data format", [&] {
+            return d2xx_.setDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+        }},
+        {"flow control", [&] { return d2xx_.setFlowControl(h, FT_FLOW_NONE, kXon, kXoff); }},
+        {"time-outs", [&] { return d2xx_.setTimeouts(h, kTimeoutMs, kTimeoutMs); }},
+        {"purge", [&] { return d2xx_.purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+        {"latency timer", [&] {
             const FtStatus status = d2xx_.setLatencyTimer(h, kLatencyMs);
             return status == FT_NOT_SUPPORTED ? FT_OK : status;
-        },
-        [&] { return d2xx_.setEventNotification(h, FT_EVENT_RXCHAR, wake_); },
+        }},
+        {"receive event", [&] { return d2xx_.setEventNotification(h, FT_EVENT_RXCHAR, wake_); }},
     };
     // Runs the steps in order and stops at the first failure, so the event notification is set
     // only after the reset, the line settings and the purge have all succeeded; the purge follows
     // the settings, so bytes queued before them are dropped.
     for (const auto& step : steps) {
-        if (const FtStatus status = step(); status != FT_OK)
+        if (const FtStatus status = step.run(); status != FT_OK) {
+            // Closed before the prompt, so the device is not held while the box waits; handle_
+            // keeps the closed handle's value.
+            d2xx_.close(h);
+            if (debugQs_)
+                ui_.messageBox(caption_, refusedStepText(step.name, status), BoxIcon::Exclamation,
+                               BoxButtons::Ok);
             return status;
+        }
     }
     return FT_OK;
 }
@@ -185,12 +204,8 @@
         secondPass(count, result);
     if (result != FT_OK)
         return result;
-    result = configure();
-    // A channel that failed configuration is closed here, while handle_ keeps the closed handle's
-    // value.
-    if (result != FT_OK)
-        d2xx_.close(handle_.load());
-    return result;
+    // Closes the channel itself when a step is refused.
+    return configure();
 }
 
 FtStatus UsbLink::probe() {
